NSAddObserverForKeyPath accepts an options argument but ignores it. An observer that needs the changed value must read it from the object itself, and one that needs the starting state must fetch it separately. Please honour two of the platform's option bits. With New (0x01), the change dictionary should carry the value at the registered key path under "new", or a null value if it cannot be read. With Initial (0x04), the observer should also be called once before the registration call returns. Registrations that pass 0 must behave exactly as they do today.

NSAddObserverForKeyPath declares its NSKeyValueObservingOptions parameter without a name, so whatever the caller passes is dropped at the door. The Registration it builds stores the observed object, the observer, the key path and the context, and nothing about how the observer wants to be told. By the time a change is delivered, there is no record that one registration differed from another.

Delivery has the matching limitation. NSDidChangeValueForKey builds a single Dictionary with "kind" set to 1 and hands that same dictionary to each entry in toTell. The comment above it says plainly that an observer needing a value has to read it from the object. For a dotted path this is awkward, because the observer receives the root object and must repeat the walk along the path itself.

The callers I know of, such as the ad view watching its web view's content size and the video player watching its player, pass 0 as the option. That value has to keep its present meaning: no call during registration, and a change dictionary holding only "kind". Everything new therefore hangs on a bit being set, and with 0 neither branch is taken.

I use the platform's numeric values, 0x01 for New and 0x04 for Initial. NSKeyValueObservingOptions is a plain unsigned and the header declares no named bits, so the constants stay private to this file and callers pass the numbers. Any other bit continues to change nothing, as it does now.

I leave out the old value on purpose. An object reports only after it has changed, so the previous value is already gone when NSDidChangeValueForKey runs. The alternative is to keep the last value seen in each row, but a Value can hold a strong reference to an object. The table would then keep objects alive, and if such an object referred back to the observed one, the row might never expire. That is too high a price for an option nobody needs in order to learn the current state.

Reading the value needs the same step that pathReaches already takes: cast the object to NSKeyValueCoding, then ask it for one component of the path. I put that step into a small helper, answerForKey, which returns a null Value when the object has no key-value coding. pathReaches can then use it too. A null Value yields no object, so its existing test on the result still returns false in the case that the separate check on the cast handled before.

valueAtPath builds on the helper and walks the whole path, including the last component, which pathReaches deliberately leaves unread. If an object on the way is missing, the result is null. If the last object has no key-value coding, the result is null as well. The header requires coding only of the objects before the last, so this second case is legitimate. I still put "new" into the dictionary with the null value, so an observer that asked for New can always expect the entry.

The moment of reading matters. I could read all values before calling the first observer, but an observer may change the same key again while it is being told. A later observer would then hear the nested change first, with the newer value, and afterwards the outer change with the older one, so the last thing it heard would be stale. Reading immediately before each call avoids this: in a nested change, both calls to the later observer report the value that is current at that moment.

The cost is that a value may differ from the one that first triggered the notification. For an observer that mirrors state this is the better bargain, and the set of observers to call is still settled beforehand. Both the registration call and the change path go through one function, tellObserver, so the dictionary is built by the same rule in each case.

For Initial, the row goes into the table first and the observer is called afterwards, once the lock has been released. The lock must not be held there, because the observer may add or remove registrations from inside the call, and that would lock the same mutex again. Having the row in place first means that an observer which removes itself during this first call should find its registration to remove. In return, a change made on another thread in between can reach the observer before the initial call does.

The parameters of NSAddObserverForKeyPath are references, often to a member such as webView_ in the ad view. During an initial call, the observer might reset that very member, leaving the reference pointing at an empty pointer or a destroyed object. I therefore take local copies of the object, the observer and the path before the call. The change path is already safe, since each Telling owns its strong pointers and its string.

Take an object that answers "state" with 2, and an observer registered with options 5, which is New and Initial together. Today nothing is called at registration. When the object moves to 3 and reports "state", the observer gets a dictionary with only "kind" equal to 1. With the new behaviour, the observer is called during registration with "kind" 1 and "new" 2, and the report delivers "kind" 1 and "new" 3.

For a dotted path, take "scrollView.contentSize" registered on a web view with options 1. A report of "contentSize" from the scroll view yields "kind" alone today. Afterwards, "new" holds whatever the scroll view answers for "contentSize", read by walking from the web view. A report of "scrollView" from the web view itself also carries the content size of the scroll view then in place, because "new" always belongs to the registered path and not to the key that changed. Whether the real scroll view answers that last key still has to be checked; if it does not, "new" is null.

Tests should pin down that options 0 gives a dictionary of exactly one entry and no call at registration. They should cover Initial alone, where "new" is absent, and New on both a plain key and a dotted path, including a path broken in the middle, which gives a null entry. Two further cases are worth having: an observer that removes itself during the initial call, and two New observers of which the first changes the key again, where the second must end up with the final value.

@@ -3,7 +3,8 @@
  * object reports a change. The table belongs to the current Device and is guarded by one mutex,
  * held while rows are read or edited. A change goes through three stages: copy the candidate rows
  * under the lock, walk dotted paths from other objects without it, then call the observers on the
- * changing thread.
+ * changing thread. A registration's options may ask for the value at its key path, which is read
+ * just before each call, and for a first call while the observer is being added.
  */
 #include "platform/foundation/NSKeyValueObserving.h"
 
@@ -23,6 +24,7 @@
     const NSKeyValueObserver* observerAddress;
     std::string keyPath;
     void* context;
+    NSKeyValueObservingOptions options;
 };
 
 // The process's registrations; changes may come from any thread.
@@ -33,16 +35,62 @@
 
 ObservationTable& table() { return *Device::require("key-value observing").shared<ObservationTable>(); }
 
+// The platform's option bits that are honoured here; any other bit changes nothing.
+constexpr NSKeyValueObservingOptions kOptionNew = 0x01;      // the change carries the value as "new"
+constexpr NSKeyValueObservingOptions kOptionInitial = 0x04;  // one call while the observer is added
+
+// What the object answers for one key; null when it has no key-value coding.
+Value answerForKey(const std::shared_ptr<NSObject>& object, const std::string& key) {
+    auto coding = std::dynamic_pointer_cast<NSKeyValueCoding>(object);
+    return coding ? coding->valueForKey(key) : Value();
+}
+
+// The value at the end of the path. Null when an object on the way is missing, or when the last
+// one does not answer its key.
+Value valueAtPath(const std::shared_ptr<NSObject>& root, const std::string& path) {
+    std::shared_ptr<NSObject> at = root;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t dot = path.find('.', start);
+        if (dot == std::string::npos) return answerForKey(at, path.substr(start));
+        at = answerForKey(at, path.substr(start, dot - start)).object();
+        if (!at) return Value();
+        start = dot + 1;
+    }
+}
+
+// Calls one observer with the change its options ask for. Must run without the table's lock:
+// objects answer their keys here, and the observer may register or remove observers.
+void tellObserver(NSKeyValueObserver& observer, const std::string& keyPath, const std::shared_ptr<NSObject>& object,
+                  NSKeyValueObservingOptions options, void* context) {
+    // Carries no old value: an object reports only after the change, when that value is gone.
+    Dictionary change{{"kind", Value(1)}};
+    // Read only now, so that an observer told after another one has changed the key again still
+    // gets the current value. Null stands for a value that cannot be read.
+    if (options & kOptionNew) change["new"] = valueAtPath(object, keyPath);
+    observer.observeValueForKeyPath(keyPath, object, change, context);
+}
+
 }  // namespace
 
 void NSAddObserverForKeyPath(const std::shared_ptr<NSObject>& observed,
                              const std::shared_ptr<NSKeyValueObserver>& observer, const std::string& keyPath,
-                             NSKeyValueObservingOptions, void* context) {
+                             NSKeyValueObservingOptions options, void* context) {
     if (!observed || !observer) return;
-    auto& t = table();
-    std::lock_guard<std::mutex> guard(t.lock);
-    // Duplicates are kept: an observer added twice is told twice and needs two removals.
-    t.registrations.push_back(Registration{observed.get(), observed, observer, observer.get(), keyPath, context});
+    {
+        auto& t = table();
+        std::lock_guard<std::mutex> guard(t.lock);
+        // Duplicates are kept: an observer added twice is told twice and needs two removals.
+        t.registrations.push_back(
+            Registration{observed.get(), observed, observer, observer.get(), keyPath, context, options});
+    }
+    if (!(options & kOptionInitial)) return;
+    // The row is in the table already, so the observer may remove itself during this call. The
+    // copies keep everything alive if it also drops what the caller's references point to.
+    const std::shared_ptr<NSObject> object = observed;
+    const std::shared_ptr<NSKeyValueObserver> told = observer;
+    const std::string path = keyPath;
+    tellObserver(*told, path, object, options, context);
 }
 
 void NSRemoveObserverForKeyPath(const NSObject* observed, const NSKeyValueObserver* observer,
@@ -87,9 +135,7 @@
         // The last component is not read, since no object on the path lies beyond it. Depth starts
         // at 1 because the caller handles changes made by the root itself as direct.
         if (dot == std::string::npos) return false;
-        auto coding = std::dynamic_pointer_cast<NSKeyValueCoding>(at);
-        if (!coding) return false;
-        at = coding->valueForKey(path.substr(start, dot - start)).object();
+        at = answerForKey(at, path.substr(start, dot - start)).object();
         if (!at) return false;
         if (at.get() == object && pathContinuesWith(path, depth, key)) return true;
         start = dot + 1;
@@ -106,6 +152,7 @@
         std::shared_ptr<NSObject> object;
         std::string keyPath;
         void* context;
+        NSKeyValueObservingOptions options;
         bool direct;  // else a dotted path from another object, still to walk
     };
     std::vector<Telling> candidates;
@@ -120,9 +167,11 @@
             // The address is enough here: rows of expired objects were just erased, so a new
             // object at a reused address cannot match an old row.
             if (r.observed == observed.get()) {
-                if (pathContinuesWith(r.keyPath, 0, key)) candidates.push_back({std::move(o), observed, r.keyPath, r.context, true});
+                if (pathContinuesWith(r.keyPath, 0, key))
+                    candidates.push_back({std::move(o), observed, r.keyPath, r.context, r.options, true});
             } else if (r.keyPath.find('.') != std::string::npos) {
-                if (auto root = r.observedAlive.lock()) candidates.push_back({std::move(o), root, r.keyPath, r.context, false});
+                if (auto root = r.observedAlive.lock())
+                    candidates.push_back({std::move(o), root, r.keyPath, r.context, r.options, false});
             }
         }
     }
@@ -135,9 +184,7 @@
     for (auto& c : candidates) {
         if (c.direct || pathReaches(c.object, c.keyPath, observed.get(), key)) toTell.push_back(std::move(c));
     }
-    // Carries no old or new value; an observer that needs one has to read it from the object.
-    const Dictionary change{{"kind", Value(1)}};
-    for (auto& tell : toTell) tell.observer->observeValueForKeyPath(tell.keyPath, tell.object, change, tell.context);
+    for (auto& tell : toTell) tellObserver(*tell.observer, tell.keyPath, tell.object, tell.options, tell.context);
 }
 
 std::size_t NSObservationCount(const NSObject* observed) {
